When the disk fills up during a guiding run, the guiding log can end in the middle of a line. If space comes back, the next frame's line is joined to that fragment and two frames become one unreadable row. A log can also count as opened although its header line never reached the file.

A frame's line that does not fit should be left out of the log, with later frames still logged on lines of their own. Opening a log whose header cannot be written should fail and leave no file behind, without going through further file names.

WriteLine sends each line to the file with a single write call and repeats that call only on EINTR. Any other result ends the function, and the value of n is then dropped. That is fine when write takes the whole line or nothing. On a nearly full disk, however, write may take the first part of the buffer and return a count smaller than line.size(). The comment there says that the file never holds half a line, and in this case it does.

Suppose the line is "2.500,103.2,87.6,1.250,-0.300,w,120,,0,0,0,ok", which is 46 bytes with its line end, and the disk has room for 20 of them. The present code leaves "2.500,103.2,87.6,1.2" at the end of the file. If someone then frees space, the next frame's line, starting with "5.000,103.1", follows directly, and the row reads "2.500,103.2,87.6,1.25.000,103.1" and so on. The good frame is lost along with the bad one, and a CSV reader sees a row with the wrong number of fields.

Open has a related gap. It writes the header through WriteLine, which returns nothing, and then returns true in any case. On a full disk the file can be created while its header is refused, so the caller holds an open log that has no column names. The guiding loop starts using its own log only when OpenInAutosaveFolder returns true, and it is already meant to go on without one, so false is the honest answer here. I want Open to close and remove the file in that case. I also set path_ only once the header is in, so that Path() does not name a file that has just been removed.

The obvious alternative for a short write is to loop and send the rest of the line. On a full disk that does not help, because the second write normally fails with ENOSPC and the fragment stays. It would also give up the one-call-per-line approach, which keeps lines whole when the program is killed between writes. So I keep the single call and undo a partial result: a file-local helper, AppendWhole, finds the end of the file with lseek and uses ftruncate to cut off the n bytes that got in. In the example, a file of 1000 bytes grows to 1020 and is cut back to 1000. Because the file is opened with O_APPEND, the "5.000" line then starts at byte 1000, on a line of its own.

The helper returns a bool, which Open needs and WriteLine can ignore. It has to be a free function, since WriteLine is declared void in the class and nothing outside this file should have to change. WriteLine leaves the log open after a failure, so logging resumes as soon as there is room, and the only loss is the lines that did not fit.

Once Open can fail on the header, the loop in OpenInAutosaveFolder matters too. It treats each failure as a taken name and tries up to 60 of them, so on a full disk it could create and remove 60 files in a row. I let it move on only if something exists at the path after the failed Open, which I check with access. A taken name still leads to the next second's name. An unwritable folder gives false as before, but after one attempt. I prefer this check to reading errno after Open, because a short write does not set errno and an old EEXIST could mislead the loop.

Some limits remain. If the program is killed between the short write and the ftruncate, or if ftruncate itself fails, the fragment stays in the file. I accept that, since both cases are far rarer than a disk filling up. A write that returns zero or an error has put nothing in the file, so there is nothing to cut.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With the limit a few bytes past the current end of the log, one Write should leave the file's content unchanged, and after the limit is raised the next Write should add exactly one complete line. With the limit below the header's length, Open should return false, IsOpen should be false and the file should not exist. The existing case of two logs opened one after the other in the autosave folder should still succeed for both.

@@ -18,6 +18,28 @@
 #include "core/state.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Appends a line, its line end included, to a log file. False when the file did not take all of
+// it, on a full disk for example; the part that got in is then cut off again, so the next line
+// does not continue a broken one.
+bool AppendWhole(int fd, const std::string& line) {
+    // One write call of the whole line: a run killed between two calls leaves whole lines.
+    ssize_t n;
+    // The write is repeated only when a signal interrupted it (EINTR).
+    do n = ::write(fd, line.data(), line.size());
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(line.size())) return true;
+    if (n > 0) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end >= n)
+            while (::ftruncate(fd, end - n) < 0 && errno == EINTR) {}
+    }
+    return false;
+}
+
+}  // namespace
 
 void GuidingStats::Add(double ra, double dec, bool ignored) {
     last_.emplace_back(ra, dec);
@@ -76,11 +98,16 @@
     // name.
     fd_ = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
-    path_ = hostPath;
     startMs_ = NowMs();
     // A zero or negative scale counts as unknown, and then no arc-second columns are added.
     scaleArcsec_ = scaleArcsec > 0 ? scaleArcsec : 0;
-    WriteLine(std::string(kGuidingLogHeader) + (scaleArcsec_ > 0 ? kGuidingLogArcsecColumns : ""));
+    if (!AppendWhole(fd_, std::string(kGuidingLogHeader) + (scaleArcsec_ > 0 ? kGuidingLogArcsecColumns : "") + "\n")) {
+        // A log without its header is of no use: the new file goes away again.
+        Close();
+        ::unlink(hostPath.c_str());
+        return false;
+    }
+    path_ = hostPath;
     return true;
 }
 
@@ -88,22 +115,22 @@
     const std::string folder = MapPath(AutosaveDirectory(), true);
     if (!EnsureDirectory(folder)) return false;
     const int64_t now = Sys().clock->UnixSeconds();
-    // Tries the names of up to 60 consecutive seconds starting at now; false when every one of
-    // those opens failed.
-    for (int64_t t = now; t < now + 60; ++t)
-        if (Open(folder + "/" + GuidingLogName(t), scaleArcsec)) return true;
+    // Tries the names of up to 60 consecutive seconds starting at now, moving on only from a name
+    // that is taken: after any other failure, such as a full disk, the next name would fare no
+    // better.
+    for (int64_t t = now; t < now + 60; ++t) {
+        const std::string path = folder + "/" + GuidingLogName(t);
+        if (Open(path, scaleArcsec)) return true;
+        if (::access(path.c_str(), F_OK) != 0) return false;
+    }
     return false;
 }
 
 void GuidingLog::WriteLine(std::string line) {
     if (fd_ < 0) return;
     line += '\n';
-    // One write call of the whole line: the file never holds half of one.
-    ssize_t n;
-    // The write is repeated only when a signal interrupted it (EINTR); any other result ends the
-    // call.
-    do n = ::write(fd_, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    // A line that does not fit is left out; the log stays open, so the next frame tries again.
+    AppendWhole(fd_, line);
 }
 
 void GuidingLog::Write(const GuidingFrameReport& r, const char* status) {
